The compressor's detector takes a logarithm and runs the static gain curve for each sample of a chunk, even when the whole chunk sits too low for any gain reduction, or the ratio is 1 and the curve has no slope. Quiet passages and silence therefore cost as much as loud ones in this step, and high oversampling rates multiply that cost.

Chunks in which the compressor's gain is 0 dB throughout should get past this step cheaply. The sound must not change at all: detector gains stay bit for bit what they are today, whatever the chunk length, and NaN or infinite values must still come through rather than being hidden.

The present loop parks an argument for the level's logarithm in detGain for each sample. After the loop, log10Array turns the whole array into logarithms, and staticGainDb maps each level to a gain, four lanes at a time with a scalar tail. Nothing in those passes looks at how loud the chunk is. A silent chunk goes through exactly the same work as one that is deep in compression.

For many chunks the answer is known in advance. staticGainDb returns 0 when the level is at or below the threshold and outside the knee, and the knee begins kneeDb / 2 below the threshold. With a slope of 0, which is what a ratio of 1 gives, the result is 0 at any finite level. If the loudest sample of the chunk lies below the knee, every quieter sample does too, because the logarithm is monotonic. One comparison on the chunk's peak can therefore replace the logarithms of all its samples.

The peak is cheap to obtain. The loop already computes the argument of each sample, so keeping the running maximum costs one std::max per sample. That loop is recursive through power and keyState and handles one sample at a time anyway, so the extra comparison is not likely to spoil any vectorisation. After the loop, one scalar std::log10 on the peak gives the highest level in dB, and the decision follows from thresholdDb, kneeDb and slope in the settings.

Take a threshold of -20 dB, a knee of 12 dB and a slope of -0.5. Suppose the highest argument in the chunk is 0.0001, which is what a steady sine of amplitude 0.01 settles to. Its level is -40 dB, so it lies 20 dB below the threshold, while the knee starts 6 dB below it. Today every sample gets its logarithm and its pass through the curve, and every one comes out as 0. With the check, -20 is below -6.01, so the array is simply filled with 0.

Now let the highest argument be 0.01. The level is -20 dB, the distance from the threshold is 0, and that lies inside the knee. The curve gives -0.5 times 6 squared, divided by 24, which is -0.75 dB for that sample. The check sees that 0 is not below -6.01, so the chunk takes the same passes as today and the sample still gets -0.75 dB. The quieter samples of that chunk go through the full passes as well.

The comparison needs a small margin. log10Array may differ from the scalar std::log10 by a few units in the last place, so a peak that the scalar function puts just below the knee could land just inside it in the vector version. At levels around 100 dB such a difference is of the order of a hundred-thousandth of a dB. A margin of 0.01 dB is far above that and still gives up practically nothing. A chunk within the margin, for example one that peaks 6.005 dB below the threshold, just takes the full passes and gets its zeros from them.

The margin also settles the sign of zero. Exactly at the lower edge of the knee the quadratic is a negative slope times 0, which is a negative zero, whereas the fill writes a positive one. Strictly below the knee, staticGainDb returns plain positive zero, and so does a slope of +0 times a positive distance. As the fill is used only in those cases, the values match to the bit and not merely numerically.

NaN and infinity need care, because std::max silently ignores a NaN in its second argument. A peak alone could then report a quiet chunk while the detector is broken, and the fill would hide the problem from whatever recovers from such values after the chunk. The mean-square recursion helps here: once power is NaN or infinite it stays non-finite, because each step multiplies the old state into the new one. Checking std::isfinite(power) after the loop therefore catches any such sample earlier in the chunk.

There is one more overflow case. The state is a double but the argument is a float, so an absurdly large input can leave power finite while an argument becomes infinite. With a slope of 0 the curve then gives 0 times infinity, which is NaN. The check on the peak refuses a peak that is not finite before it looks at the slope, so this chunk also takes the full passes and yields what it yields today.

I considered deciding for shorter pieces of the chunk, so that a loud attack would not make its quiet surroundings pay. That would mean calling log10Array on pieces, and its rounding may depend on where a value falls between the vector part and the tail. The results could then move by a unit in the last place, which breaks the promise of identical output. Deciding for the whole chunk leaves the existing passes either untouched or unused. Another idea is to skip the step when compBandCount is 0, but that rests on nobody reading the gains in that case, which would still have to be checked.

The fill still writes the whole range of detGain, so whatever reads the gain channel of detectorBuffer later finds valid values and never the parked arguments. detPower, the makeup ramp, the key filter states and sidechainPower are produced as before in both cases. Only the way the gains are made differs, so the driver that calls runPassOne and takes its return value as the external sidechain flag needs no change.

I put the decision and the passes in two small functions in the anonymous namespace, both taking the chunk settings. The three locals for threshold, knee and slope then have no further use in runPassOne and go away. The passes keep their exact order and expressions, since a rearranged formula could round differently. The description at the top of the file should mention the shortcut, because it is no longer true that every chunk runs the curve.

A test should compare the gain channel with a reference that always runs log10Array and staticGainDb, bit for bit. The useful chunks are silence, a peak just below the knee, a peak just inside it, a loud chunk, and a slope of 0 with a loud signal, each with a soft and a hard knee. Lengths that are not a multiple of four cover the scalar tail. A further case should put a NaN into the detector state and confirm that the gains are NaN and not 0.

@@ -1,5 +1,6 @@
 // Pass 1 of a chunk: input gain, makeup ramp, sidechain detector, mid/side encoding and the
 // five-band crossover; plus the per-chunk refresh of the crossover and sidechain filter designs.
+// A chunk in which the compressor's gain is 0 dB throughout skips the logarithms and the gain curve.
 #include "engine/KX1Processor.h"
 
 #include "engine/dsp/CrossoverLanes.h"
@@ -16,6 +17,44 @@
 // The two channels of the key filter side by side, its states in double precision: in single precision a
 // low key frequency at a high oversampled rate leaves rounding noise in the detector.
 using KeyLanes = double __attribute__((vector_size(16)));
+
+// How far below the knee a chunk's highest level must stay for its gain to be taken as 0 dB unseen: far more
+// than the vector logarithm's rounding can differ from the scalar one's.
+constexpr float flatCurveMarginDb = 0.01f;
+
+// True when the static curve gives exactly 0 dB for every sample of a chunk whose highest logarithm argument
+// is peakArgument: the ratio is 1, or the highest level lies below the knee. An infinite peak is never flat:
+// the curve may make a NaN of it, which has to come through.
+bool gainStaysAtZero(float peakArgument, const kx::ChunkSettings& settings) noexcept
+{
+    if (!std::isfinite(peakArgument))
+        return false;
+    if (settings.slope >= 0.0f) // never above 0: a ratio of 1
+        return true;
+    const float highestOver = 10.0f * std::log10(peakArgument) - settings.thresholdDb;
+    return highestOver < -(std::max(settings.kneeDb, 0.0f) * 0.5f + flatCurveMarginDb);
+}
+
+// Replaces the logarithm arguments parked in detGain by the static curve's gains in dB, in passes of their
+// own, so that the logarithms of many samples run as vectors.
+void runGainCurve(float* detGain, int numSamples, const kx::ChunkSettings& settings) noexcept
+{
+    const float thresholdDb = settings.thresholdDb;
+    const float kneeDb = settings.kneeDb;
+    const float slope = settings.slope;
+
+    kx::log10Array(detGain, detGain, numSamples);
+    int g = 0;
+    for (; g + 4 <= numSamples; g += 4)
+    {
+        kx::GainCurveLanes level;
+        std::memcpy(&level, detGain + g, sizeof level);
+        level = kx::staticGainDb(10.0f * level - thresholdDb, kneeDb, slope);
+        std::memcpy(detGain + g, &level, sizeof level);
+    }
+    for (; g < numSamples; ++g)
+        detGain[g] = kx::staticGainDb(10.0f * detGain[g] - thresholdDb, kneeDb, slope);
+}
 } // namespace
 
 void KX1Processor::refreshCrossover() noexcept
@@ -71,15 +110,13 @@
     float* const dry[2] = {dryBuffer.getWritePointer(0), dryBuffer.getWritePointer(1)};
 
     const float levelCoef = settings.levelCoef;
-    const float thresholdDb = settings.thresholdDb;
-    const float kneeDb = settings.kneeDb;
-    const float slope = settings.slope;
     const bool midSide = settings.stereoMode == kx::StereoMode::midSide;
     const auto keyCoeffs = kx::toLanes<KeyLanes>(sidechainFilterCoeffs);
     kx::SvfStateOf<KeyLanes> keyState;
     keyState.ic1eq = KeyLanes{sidechainFilterState[0].ic1eq, sidechainFilterState[1].ic1eq};
     keyState.ic2eq = KeyLanes{sidechainFilterState[0].ic2eq, sidechainFilterState[1].ic2eq};
     double power = sidechainPower;
+    float peakArgument = 0.0f; // the highest logarithm argument parked in detGain
 
     // Gains, detector and mid/side encoding; the crossover input is parked in dryBuffer.
     for (int i = 0; i < numSamples; ++i)
@@ -102,22 +139,18 @@
         power = kx::meanSquareStepWide(power, e, levelCoef);
         detPower[i] = static_cast<float>(2.0 * power);
         detGain[i] = kx::meanSquareToDbArgument(power); // parked: its gain is set below
+        peakArgument = std::max(peakArgument, detGain[i]);
 
         dry[0][i] = midSide ? (xL + xR) * 0.5f : xL;
         dry[1][i] = midSide ? (xL - xR) * 0.5f : xR;
     }
-    // The detector's gain in passes of its own, so that the logarithms of many samples run as vectors.
-    kx::log10Array(detGain, detGain, numSamples);
-    int g = 0;
-    for (; g + 4 <= numSamples; g += 4)
-    {
-        kx::GainCurveLanes level;
-        std::memcpy(&level, detGain + g, sizeof level);
-        level = kx::staticGainDb(10.0f * level - thresholdDb, kneeDb, slope);
-        std::memcpy(detGain + g, &level, sizeof level);
-    }
-    for (; g < numSamples; ++g)
-        detGain[g] = kx::staticGainDb(10.0f * detGain[g] - thresholdDb, kneeDb, slope);
+    // The detector's gain: 0 dB at once where the curve would give just that, else sample by sample. The peak
+    // passes over a NaN, but a NaN or infinity in power stays there to the end of the chunk; such a chunk
+    // runs the curve, so that the gains show it.
+    if (std::isfinite(power) && gainStaysAtZero(peakArgument, settings))
+        std::fill_n(detGain, numSamples, 0.0f);
+    else
+        runGainCurve(detGain, numSamples, settings);
 
     sidechainFilterState[0] = {keyState.ic1eq[0], keyState.ic2eq[0]};
     sidechainFilterState[1] = {keyState.ic1eq[1], keyState.ic2eq[1]};
